The smash tests can only stage one blow: the bridge box closes along +z, and the contact always has the same point and normal. A callback that mixed up its signs on another side, or that always reported the same mover, would go unnoticed. Let the tests choose the horizontal side and the point of the blow. Cover blows from behind and from both ends of the sign, in both body orders, including a box that moves away there. Also check that the event names whichever mover the box is linked to, and that a smashed sign posts nothing more until it is restored.

The fixture stages exactly one blow today. SetUp puts the bridge at (0, 0.5, -0.55) with a linear velocity of (0, 0, 6), and Strike holds a constant point of (0.1, 0.6, -0.05). Its normal is (0, 0, 1) when the sign is the first body and (0, 0, -1) when the bridge is first. The signFirst flag is the only thing a test can vary in the contact that Strike reports, so the point never changes and the normal from the bridge to the sign always lies on one axis with one sign.

That leaves a gap in what the tests can catch. If GSContactCallback looked only at the z component, or assumed that the striker always comes from negative z, the staged blow would still satisfy it. In play, a mover can reach a sign from the front, from behind or from either end, so those are the cases worth having.

A test cannot get there by moving the bridge itself. Suppose it places the box at (0, 0.5, 0.55) and sets the velocity to (0, 0, -6). Under the present lines, Strike(true) still reports the point (0.1, 0.6, -0.05) and the normal (0, 0, 1). The velocity along that normal is then -6, so the contact describes a box that recedes from the sign, although the test means it to close. The point would also lie on the wrong face.

So the placement, the velocity and the contact have to change together. I add a fixture method, Approach, which takes the box's position, a horizontal unit direction and the contact point. It sets the bridge's position, gives it 6 units a second along the direction, and stores the direction and the point for Strike to use. For the blow from behind, the call passes direction (0, -1). The velocity becomes (0, 0, -6), and the normal is (0, 0, -1) with the sign first and (0, 0, 1) with the bridge first.

I considered giving Strike more parameters instead. Each caller would then have to repeat the bridge's velocity and the contact normal separately, and the two could disagree without any complaint. Keeping the contact in the fixture also leaves every existing Strike() call as it is. SetUp calls Approach with the same position, direction and point that it stages now, so the default blow stays the same.

The direction is two floats rather than a Vec3 because the blow stays horizontal. This also makes the reversed normal simple to write, as a vector built from the two negated numbers. Negating a zero component gives negative zero, which compares equal to zero, so a component-wise comparison of the normals is not affected. I leave vertical blows out, because a sign being struck from above is a different situation from the one this fixture models.

The positions follow from the box sizes. The sign is 1 by 1 by 0.1 and the bridge box is a unit cube, so their centres are 0.55 apart when they touch along z and 1 apart along x. The end-on cases therefore place the bridge at x = -1 and x = 1, with contact points on the faces at x = -0.5 and x = 0.5. I give each side its own point, so that a position left over from another blow cannot pass.

For each side, in both body orders, the test expects one event with the given point, with the striker's velocity and with the normal from the striker into the sign. For the direction (1, 0), that means a velocity of (6, 0, 0) and an m_Extra of (1, 0, 0). The impact should be 36, the value that probably already holds for the default blow, since the speed along the normal is the same 6 and turning the contact sideways should not change it.

Each side also needs its opposite case. After the blow, the test flushes the events, clears the smashed flag and sends the box back at 1 unit a second while the contact stays the same. Nothing should be posted and the flag should stay 0. Without this check, a callback that took the absolute value of the closing speed would pass all the new closing cases. The existing tests probably do the same for a box backing off along z, so this extends the rule to the other sides.

The event's subject needs a second mover to be meaningful, because a single mover cannot show that the callback follows the link. I add another Mover to the fixture beside the first and link the bridge to it through MoverBodyLinks::Add. SetUp gives that table room for 4 links, so a second one fits. Keeping the new mover as a fixture member gives it the same lifetime as the first, so it outlives TearDown, which frees the links.

The repeated blow is the last case. The existing negative test smashes the sign by hand before it strikes, whereas a real blow sets the flag itself. The new case strikes once, then approaches from behind and strikes again in the same step. Strike collects every queued smash event, so the second call should return the same single pointer and not an empty list. After Events::Flush a further strike should find nothing, and once ClearSmashed has run, the next strike should post an event at the new point (-0.2, 0.4, 0.05).

The comments have to follow. The one above the fixture says that the box closes along +z, which then holds only until a test calls Approach, and the summary at the top should mention the mover, the side and the single event. All of this stays inside the test code and relies on functions that the fixture or its headers already provide. I still have to check by running the suite that the callback treats the horizontal axes alike, which is exactly what the new cases are there to hold.

@@ -1,6 +1,6 @@
 // The in-game contacts of the rigid-body world: the pairs of collision groups that meet
 // and the two impact callbacks; a mover's bridge box striking a smashable posts a
-// SmashEvent and smashes it.
+// SmashEvent naming that mover and side, and smashes it, once until it is restored.
 
 #include "gameplay/ingame/GSRigidBodyContacts.h"
 #include "world/Events.h"
@@ -42,7 +42,8 @@
 }
 
 // A sign (group 2, a smashable of its own) and a mover's bridge box (group 1, of
-// infinite mass, linked to its mover) closing on it along +z at 6 units a second.
+// infinite mass, linked to its mover) closing on it at 6 units a second, along +z until
+// a test has it Approach from another side.
 class SmashContactTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,8 +65,7 @@
         data.flags = RB_MOVING;
         data.mass = INFINITY;
         bridge = std::make_unique<RigidBody>(world.get(), data);
-        bridge->SetPosition(Vec3{0, 0.5f, -0.55f});
-        bridge->SetLinearVelocity(0, 0, 6);
+        Approach(Vec3{0, 0.5f, -0.55f}, 0, 1, Vec3{0.1f, 0.6f, -0.05f});
         bridgeBox = std::make_unique<BoxCollisionBody>(Vec3{1, 1, 1}, world.get(), nullptr);
         bridgeBox->GetDesc()->group = GROUP_BRIDGE;
         bridgeBox->SetOwner(bridge.get());
@@ -74,17 +74,27 @@
     void TearDown() override {
         Events::Shutdown();
         MoverBodyLinks::Free();
+    }
+    // Puts the bridge box at `from`, closing on the sign at 6 units a second along the
+    // unit direction (x, 0, z), and the contact that Strike reports at `point`.
+    void Approach(const Vec3& from, float x, float z, const Vec3& point) {
+        bridge->SetPosition(from);
+        bridge->SetLinearVelocity(6 * x, 0, 6 * z);
+        normalX = x;
+        normalZ = z;
+        contactPoint = point;
     }
     // The contact as the box test reports it (A the movable sign, the normal from the
     // bridge towards it), and the callback on its group; the smash events then posted.
     std::vector<const SmashEvent*> Strike(bool signFirst = true) {
         CollisionGroup* group = nullptr;
         Collision* last = nullptr;
-        const Vec3 point{0.1f, 0.6f, -0.05f};
         if (signFirst) {
-            world->AddCollision(&group, signBox.get(), bridgeBox.get(), point, Vec3{0, 0, 1}, 0.01f, &last);
+            const Vec3 normal{normalX, 0, normalZ};
+            world->AddCollision(&group, signBox.get(), bridgeBox.get(), contactPoint, normal, 0.01f, &last);
         } else {
-            world->AddCollision(&group, bridgeBox.get(), signBox.get(), point, Vec3{0, 0, -1}, 0.01f, &last);
+            const Vec3 normal{-normalX, 0, -normalZ};
+            world->AddCollision(&group, bridgeBox.get(), signBox.get(), contactPoint, normal, 0.01f, &last);
         }
         GSContactCallback(group);
         std::vector<const SmashEvent*> events;
@@ -95,7 +105,10 @@
     }
 
     std::unique_ptr<Physics> world = std::make_unique<Physics>();
-    Mover mover;
+    Mover mover, otherMover;
+    // The contact of the next Strike; the normal points from the bridge to the sign.
+    Vec3 contactPoint{};
+    float normalX = 0.0f, normalZ = 0.0f;
     std::unique_ptr<RigidBody> sign, bridge;
     std::unique_ptr<BoxCollisionBody> signBox, bridgeBox;
     std::unique_ptr<SmashableUserData> smashable;
@@ -124,6 +137,60 @@
     }
 }
 
+TEST_F(SmashContactTest, ABlowFromAnotherSideReportsItsOwnContact) {
+    struct Side {
+        float x, z; // the direction of the blow
+        Vec3 from, point;
+    };
+    const Side sides[] = {
+        {0, -1, Vec3{0, 0.5f, 0.55f}, Vec3{-0.2f, 0.4f, 0.05f}},
+        {1, 0, Vec3{-1, 0.5f, 0}, Vec3{-0.5f, 0.3f, 0.02f}},
+        {-1, 0, Vec3{1, 0.5f, 0}, Vec3{0.5f, 0.7f, -0.02f}},
+    };
+    for (const Side& side : sides) {
+        for (bool signFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << side.x << "," << side.z << " sign first: " << signFirst);
+            smashable->ClearSmashed();
+            Approach(side.from, side.x, side.z, side.point);
+            const std::vector<const SmashEvent*> events = Strike(signFirst);
+            ASSERT_EQ(events.size(), 1u);
+            const SmashEvent* e = events[0];
+            EXPECT_FLOAT_EQ(e->m_Impact, 36.0f);
+            EXPECT_EQ(e->m_Position, side.point);
+            EXPECT_EQ(e->m_Velocity, (Vec3{6 * side.x, 0, 6 * side.z}));
+            EXPECT_EQ(Vec3(e->m_Extra[0], e->m_Extra[1], e->m_Extra[2]), (Vec3{side.x, 0, side.z}));
+            EXPECT_EQ(smashable->m_Smashed, 1);
+            Events::Flush();
+            // The box moving away on that side.
+            smashable->ClearSmashed();
+            bridge->SetLinearVelocity(-side.x, 0, -side.z);
+            EXPECT_TRUE(Strike(signFirst).empty());
+            EXPECT_EQ(smashable->m_Smashed, 0);
+        }
+    }
+}
+
+TEST_F(SmashContactTest, TheEventNamesTheMoverTheBoxIsLinkedTo) {
+    SetBodyUserObject(bridge.get(), MoverBodyLinks::Add(&otherMover));
+    const std::vector<const SmashEvent*> events = Strike();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->GetSubject(), &otherMover);
+}
+
+TEST_F(SmashContactTest, ASecondBlowPostsNothingUntilTheSmashableIsRestored) {
+    const std::vector<const SmashEvent*> first = Strike();
+    ASSERT_EQ(first.size(), 1u);
+    // From behind in the same step: the first blow's event stays the only one.
+    Approach(Vec3{0, 0.5f, 0.55f}, 0, -1, Vec3{-0.2f, 0.4f, 0.05f});
+    EXPECT_EQ(Strike(), first);
+    Events::Flush();
+    EXPECT_TRUE(Strike().empty());
+    smashable->ClearSmashed();
+    const std::vector<const SmashEvent*> again = Strike();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->m_Position, (Vec3{-0.2f, 0.4f, 0.05f}));
+}
+
 TEST_F(SmashContactTest, NoSmashWithoutAnUnsmashedMovableSmashableAClosingContactOrAnArena) {
     // Smashed already.
     smashable->Smash(false);
